On a screen with a scale factor above 1, the picture in the about box looks blurred, because it is reduced to the label's logical size and then stretched back up by the screen's scaling. Detail that the source picture has and the screen could show is lost. The picture should be drawn at the screen's full resolution while it keeps its present place and size in the window. It should also become sharp again when the open box is moved to a screen with another scale factor. On an unscaled screen, the picture should look as it does today.

In `showEvent()` the picture is passed to `picture.scaled()` with `width` and `PictureHeight`, and the result goes straight into `m_pictureLabel`. Both numbers are widget measurements, so they are logical pixels. `QPixmap::scaled()`, however, takes its target size in the pixmap's own device pixels. The two units agree only when the screen's device pixel ratio is 1, and nothing in these lines asks for that ratio.

The comment beside the call gives a good example. With margins of 9 the room is 502 by 120, and a picture of 1004 x 200 becomes a pixmap of 502 x 100. At a ratio of 1 that is right. At a ratio of 2, the same 502 x 100 logical area covers 1004 x 200 physical pixels, so the pixmap is enlarged twofold when it is painted. The source had exactly the pixels that the screen needed, and the present code throws three quarters of them away first.

The room therefore has to be converted to device pixels before scaling, and the result has to carry the ratio through `setDevicePixelRatio()`. At a ratio of 2 the room becomes 1004 x 240, so the 1004 x 200 picture keeps all its pixels. `QLabel` then draws it at 502 x 100 logical pixels, which is the area it takes today. Without the ratio on the pixmap, the label would treat it as 1004 logical pixels wide and cut it off, so both steps are needed together.

Setting the ratio explicitly also settles a related case. A pixmap given to `setPicture()` may already carry a ratio of its own, and scaling keeps that ratio on the result. A 1004 x 200 picture marked with a ratio of 2 is now reduced to 502 x 100 device pixels and then drawn at only 251 x 50. When the label's ratio always replaces the pixmap's, the picture fills the same room whichever ratio it arrives with.

Fractional ratios need a decision about rounding. At 1.5 the room is 753 x 180 and divides evenly, but at 1.25 the width comes to 627.5 device pixels. Rounding up to 628 would give 502.4 logical pixels, slightly more than the room. I round down with `qFloor()`, so the width is 627 and the picture never exceeds the space it was given. The cost is at most a fraction of a logical pixel.

Doing this only in `showEvent()` would cover the common case but leave a gap. The box has a title bar, so it can be dragged to a second screen while it is open, and no new showing has to take place then. A pixmap made for a ratio of 1 would stay blurred on a screen with a ratio of 2 until the box is closed and opened again. The scaling therefore has to be repeatable from the source picture, outside `showEvent()`.

I put this into a small `QLabel` subclass in the unnamed namespace. It keeps the source pixmap, the logical room and the ratio last used, and its `paintEvent()` scales again when `devicePixelRatioF()` no longer matches. Qt has a dedicated event for a changed ratio, but only from 6.6 on, and the string literals used here only tell me that the program needs 6.4 or later. Comparing at paint time works on either version, because a window that moves to a screen with another ratio is repainted anyway.

Calling `setPixmap()` from within `paintEvent()` schedules one more update, so I have to be sure that it does not repeat endlessly. The new ratio is stored before the pixmap is set, so the next paint finds the two values equal and goes directly to `QLabel::paintEvent()`. The check also requires a non-null source. If the dialog is rendered before its first showing, the label has no picture yet and must not try to scale one.

Scaling again always starts from the source and not from the pixmap last displayed. If the box opens at a ratio of 1 and moves to 2, enlarging the 502 x 100 result would bring no detail back. Keeping the source costs little, since `QPixmap` is implicitly shared. Setting the ratio on a pixmap that `scaled()` returned unchanged is also safe, because `setDevicePixelRatio()` detaches it before it writes.

The dialog's `m_pictureLabel` stays a `QLabel` pointer, since the subclass is a detail of this implementation and the class declaration need not know about it. `showEvent()` therefore needs a `static_cast` to reach the new function. That is safe because `build()` creates the object with exactly that type. A `qobject_cast` would add nothing here, as the subclass declares no signals or slots and has no meta-object of its own.

For callers nothing else changes. The application creates the box with the main window as its parent, and the constructor is untouched. A picture passed to `setPicture()` still waits for the next showing, because only `showEvent()` hands a picture to the label. A move to another screen scales the picture already on display again and does not pick up a newer one. At a ratio of 1 the target size is still 502 x 120 in the example, with the same aspect and smoothing modes, so the resulting pixmap is the same.

A test should show the box with a 1004 x 200 picture and read the label's pixmap. At a ratio of 1, with margins of 9, it should measure 502 x 100. With the scale factor set to 2 before the application starts, it should measure 1004 x 200, report a ratio of 2 and have a device-independent size of 502 x 100. A second picture that carries its own ratio of 2 should give the same sizes. Moving between screens is harder to automate, so I would check it by hand on two monitors with different scale factors.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog once, in the constructor, and fills it again at each show event: the
  * picture is scaled into a label and the company lines are read from the settings file into a
- * list. setPicture() only stores the pixmap, so a change waits for the next showing. lines() reads
- * back the list's rows, so it returns nothing before the first showing.
+ * list. The label scales for the pixel ratio of its screen, and again when that ratio changes while
+ * the box is open. setPicture() only stores the pixmap, so a change waits for the next showing.
+ * lines() reads back the list's rows, so it returns nothing before the first showing.
  */
 #include "aboutbox.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,50 @@
 namespace {
 constexpr QSize WindowSize(520, 360);
 constexpr int PictureHeight = 120;
+
+// Scales its picture for the screen it is on. The room is given in logical pixels, as widget sizes
+// are; the pixmap is made in device pixels and carries the ratio between the two, so QLabel draws
+// it at its logical size. At a ratio of 2 a room of 502 x 120 holds 1004 x 240 device pixels.
+class TPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QPixmap &picture, const QSize &room)
+    {
+        m_source = picture;
+        m_room = room;
+        fit();
+    }
+
+protected:
+    // Moving the open box to another screen can change the ratio without a new show event. The
+    // window is painted again then, so the ratio is compared here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_source.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always from the source: scaling the shown pixmap again would not bring its detail back.
+    void fit()
+    {
+        // Stored before setPixmap(), whose update must find the ratios equal.
+        m_ratio = devicePixelRatioF();
+        // Rounded down, so a fractional ratio never makes the picture larger than the room.
+        const QSize pixels(qFloor(m_room.width() * m_ratio), qFloor(m_room.height() * m_ratio));
+        QPixmap fitted = m_source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Replaces any ratio that the source came with.
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_source;
+    QSize m_room;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -42,7 +89,8 @@
     setWindowTitle(u"Hakkında"_s);
     auto *layout = new QVBoxLayout(this);
 
-    m_pictureLabel = new QLabel(this);
+    // showEvent() relies on this type.
+    m_pictureLabel = new TPictureLabel(this);
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_pictureLabel->setFixedHeight(PictureHeight);
     layout->addWidget(m_pictureLabel);
@@ -84,10 +132,10 @@
     QDialog::showEvent(event);
     const QPixmap picture = m_picture.isNull() ? Widgets::Pictures::header() : m_picture;
     // The left margin counts for both sides: with margins of 9 the room is 520 - 18 = 502 by 120,
-    // and a picture of 1004 x 200 is drawn at 502 x 100.
+    // and a picture of 1004 x 200 is drawn at 502 x 100. These are logical pixels; the label turns
+    // them into the device pixels of its screen.
     const int width = WindowSize.width() - 2 * layout()->contentsMargins().left();
-    m_pictureLabel->setPixmap(
-        picture.scaled(width, PictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    static_cast<TPictureLabel *>(m_pictureLabel)->showPicture(picture, QSize(width, PictureHeight));
 
     // Read at each showing, so a corrected settings file shows without a restart.
     const Common::Settings settings(m_settingsPath);
